A panel that stays in one looping clip for days stops animating properly. The state's clock keeps growing, and after a few days at 60 frames per second the motion runs at the wrong speed and then freezes. Looping clips should keep playing smoothly however long they stay current. It is fine if stateTime() starts over from within the loop after a long run.

update() adds the frame's unscaled duration to time_, a float, and sample() takes std::fmod(time_, len) for a looping clip. The modulo keeps the sampled position inside the clip, but time_ itself keeps growing while the state stays current. The spacing between neighbouring floats grows with the value, so at some point a frame's step is no longer represented properly. Interface panels run on unscaled time and may idle in a loop for as long as the program is open, so this can be reached with perfectly valid clips.

Take a looping clip of length 2 at 60 frames per second, so each step is about 0.01667. At time_ = 262144, roughly three days, neighbouring floats are 0.03125 apart. The sum rounds to 262144.03125, and the clip advances almost twice as fast as it should. At 524288 the spacing is 0.0625, the step is less than half of that, and the sum rounds back to 524288. From then on fmod yields 0 every frame and the panel stands still.

I fold time_ back into the loop in update(), right after the clock advances, once it reaches 1024 seconds. Below 1024 the float spacing is at most about 0.00006, which is negligible beside a frame. With the same clip, a time_ of 1023.99 plus one step gives about 1024.0067, which folds to about 0.0067. sample() would compute that same position from the unfolded value, and fmod is exact, so the pose does not jump when the fold happens. Later frames then add their step to a small number again.

Folding on every frame would be simpler, but stateTime() would then stay below the clip length from the first loop on, and a caller may be using it to see how long a state has run. With the threshold, that value changes only after a long stay. Making time_ a double would also postpone the problem, but the member is declared in the header, which I want to leave alone. The condition for wrapping is now needed in two places, so sample() and update() share one small helper. It also covers a clip without keys, which update() can meet, and a last key at 0, where fmod has no valid divisor.

A looping clip longer than 1024 seconds folds to its own time until it reaches its end, so it still plays through. Clips that do not loop keep their clock, because they hold at their last key through std::min and a large time_ does them no harm. I still have to check that transitions at the end of a clip ignore looping clips, since a folded clock must not affect them. A test should run a looping clip past 1024 seconds, compare the pose just before and after the fold with the expected loop position, and check that stateTime() keeps advancing between later frames. It should also pin that stateTime() is not folded before the threshold.

@@ -42,14 +42,28 @@
     sample();
 }
 
+namespace {
+
+// Seconds after which the clock of a looping clip is folded back into the loop. Floats below 1024
+// are at most 0.00006 apart, far finer than a frame; at 524288 (about six days) they are 0.0625
+// apart, and adding a frame of 1/60 s no longer changes the value.
+constexpr float kLoopFoldTime = 1024.0f;
+
+// Whether the clip starts over at its end. A clip without keys has no end, and a last key at 0
+// leaves no length to divide by in fmod.
+bool wraps(const PanelAnimator::Clip& c) {
+    return c.loop && !c.keys.empty() && c.keys.back().time > 0;
+}
+
+}  // namespace
+
 void PanelAnimator::sample() {
     if (state_ < 0 || state_ >= int(states.size())) return;
     const Clip& c = states[std::size_t(state_)];
     if (c.keys.empty()) return;
     float len = c.keys.back().time;
-    // A looping clip wraps: length 2 at time 5 samples 1. Other clips hold at their end, and a
-    // zero length avoids the division in fmod.
-    float t = c.loop && len > 0 ? std::fmod(time_, len) : std::min(time_, len);
+    // A looping clip wraps: length 2 at time 5 samples 1. Other clips hold at their end.
+    float t = wraps(c) ? std::fmod(time_, len) : std::min(time_, len);
     Key k = c.keys.front();
     // Each segment already begun overwrites k, so the latest one wins. With keys at 0, 0.5 and 1,
     // time 0.75 first gives the middle key in full, then a point halfway to the last. Before the
@@ -77,6 +91,13 @@
 void PanelAnimator::update() {
     if (states.empty()) return;
     time_ += float(world().clock().unscaledDeltaTime());
+    // A loop can stay current for days, and a float that large would swallow the frame's step. The
+    // fold is exact, so the pose does not jump: length 2 at time 1025 goes on from 1. Clips that
+    // hold at their end keep their time.
+    if (time_ >= kLoopFoldTime && state_ >= 0 && state_ < int(states.size())) {
+        const Clip& current = states[std::size_t(state_)];
+        if (wraps(current)) time_ = std::fmod(time_, current.keys.back().time);
+    }
     // At most one transition a frame, in the order given.
     for (auto& tr : transitions) {
         if (tr.from != state_ || tr.to < 0 || tr.to >= int(states.size())) continue;
